When a mode change fails part-way, Form_Main is left between modes: edit hot keys with only some inputs open, or LNOVO marking an edit that never began.

A new record or an edit that fails to start should leave the form browsing the selected row, with the original failure still reported. Missing inputs should be reported together, and BROWSEEDIT should appear in the call trail. Returning to browse mode should disable every input that exists. If cancel cannot show the stored values, a blank form should replace the mixture. Answering Yes at the close box should close the window even if discarding the edit fails.

The mode switch is a sequence of separate steps, and nothing undoes the earlier ones when a later one throws. DESINIBE installs the edit hot keys, changes the buttons through BOTOES_ESCONDE and then opens the inputs. The present setInputsEnabled calls Window::set on each name without a has() check, and the kit raises KitError for a control that is not defined. The exception therefore leaves DESINIBE after the keys and buttons have changed and after some of the inputs have been opened.

That matters because the program can outlive the exception. The hot-key commands run through kit::dispatch, which hands an exception to the installed error handler, and when that handler returns the program goes on. The user is then left with whatever the failed routine had done so far.

The two routines that start an edit make this worse, because they mark the edit before the switch has succeeded. BROWSEEDIT sets LNOVO to 2 and then calls DESINIBE. BUTTONNEWCLICK calls SETAVAZ, which sets LNOVO to 1 and puts a new employee's values on the form, before it calls DESINIBE. If DESINIBE fails, LNOVO still says that an edit is in progress. SETAVAL does nothing while an edit is on, so the form stops following the grid, and the close box asks about abandoning an edit that never properly began.

Take a form with three editable inputs A, B and C, where B is not defined, and press F3 on a listed employee. Under the present lines LNOVO becomes 2, the edit keys are installed, A is enabled, and the loop throws at B, so C stays disabled. Under the new lines requireInputs runs first and throws a KitError reading "Form_Main: campos da ficha nao definidos: B". LNOVO is still 0, and the hot keys, the buttons and A are as they were.

The return to browse mode has the mirror problem. With the same three inputs, the present INIBE disables A, throws at B and leaves C open for typing while browse mode's keys are active. Its own closing assignment to LNOVO is not reached either, although BOTOES_MOSTRA probably covers that. Here, refusing up front would be wrong, because it would trap the user in edit mode. INIBE should do all it can and complain afterwards, so it passes editableInputs() to setEnabled, which skips absent names, resets LNOVO, and only then calls requireInputs. A and C both end up disabled, and the missing B is still reported.

So the two directions need different orders: entering checks before it changes anything, and leaving checks at the end. That is why I prefer one requireInputs function placed differently in each routine to a has() test inside the loop. Skipping absent inputs silently would make both routines finish, but it would hide a form that was never fully placed.

The message should help whoever reads the report. requireInputs collects all the absent names, because stopping at the first would reveal them one run at a time. The form has 133 editable inputs, so a call made before defineRecordForm could produce a very long text. I list at most ten names and count the rest: twelve missing inputs give ten names followed by " e mais 2". The exception type stays KitError, so code that handles that type needs no change.

The check does not cover every failure. SETAVAZ may throw while it fills the form, and setting a property or moving the focus can fail too. For those I want a small startEdit function that runs the steps, and on any exception returns to browse mode, shows the selected row again and rethrows with a bare throw. The error handler then receives the original exception object. Its call to requireInputs stands before the try block, so a form with missing inputs needs no recovery, and SETAVAZ has not yet replaced what the form shows.

Setting LNOVO only after DESINIBE would look simpler, but it does not solve the problem. SETAVAZ sets the value itself, so BUTTONNEWCLICK would gain nothing, and the hot keys and inputs would still be half changed in both routines. Restoring the whole mode is the only option that treats both commands alike. One consequence is that a failure in focusInput now abandons the start as well. That is acceptable, because the user has not typed anything at that point.

The recovery steps can fail too, and such a failure must not replace the first one. An attempt function runs one step and drops its exception, so a failing INIBE does not prevent the row from being shown. INIBE and showSelectedRow may enter routines of their own while the original exception is being handled. The call trail is said to be kept when the first routine unwinds, so it probably survives, but the CallScope implementation should be checked on this point.

Cancel has a related weakness. The present BUTTONCANCELCLICK calls showSelectedRow directly, and if that throws after filling some inputs, the form shows a mixture of typed and stored values while the program is browsing. That mixture can pass for the employee's record. showStoredValues catches the failure, tries clearRecordForm and rethrows. A blank form is already what the program shows instead of a stale employee, so this follows an existing convention. If INIBE itself throws, cancel still attempts to replace the typed values before it passes that failure on.

For the close box, the present mainWindowMayClose calls BUTTONCANCELCLICK and returns true only if that call returns. An exception there means that the user has confirmed the loss and yet the function gives no answer. Running the cancel through kit::dispatch sends the failure to the error handler, and when the handler returns, the function answers true. A No still returns false before any of this, so the edit is kept in that case.

BROWSEEDIT also has no QEV_ROUTINE, while BUTTONNEWCLICK has one. A failure raised while F3 starts an edit therefore lacks that level in its call trail. Since BROWSEEDIT can now raise the missing-input failure directly, I add the scope at its top. This adds a level to the reported trail and changes nothing about when the routine runs or which employee it accepts.

Tests should pin down the state after a failure as well as the exception. With an input left undefined, DESINIBE should throw KitError and leave the browse keys held and the existing inputs disabled, and INIBE should throw but disable every input that exists. A test of BROWSEEDIT with that form should find LNOVO at 0 and the missing name in the message. With a complete form, the existing calls to INIBE and DESINIBE should behave as before, and F2 and F3 should still end with the focus in T_nome and LNOVO at 1 and 2.

@@ -5,6 +5,10 @@
  * an edit of the grid's row. New and edit enter edit mode. Cancel returns to browse mode and shows
  * the selected row's stored values again. Esc and the window's close box ask the abandon question
  * first and end through that same cancel.
+ *
+ * The error handler may let the program go on after a failure, so a failed change of mode must not
+ * leave the form between the two: an edit that cannot start goes back to browse mode, and the
+ * return to browse mode does all it can before it reports what was wrong.
  */
 #include "ui/modes.h"
 
@@ -61,13 +65,61 @@
             w.set(name, kit::Prop::Enabled, on);
 }
 
-// Unlike setEnabled there is no has() check: every editable input is assumed to exist already, so
-// this runs only after defineRecordForm has placed the form.
-void setInputsEnabled(bool on)
-{
-    kit::Window& w = mainWindow();
+// A message lists this many names and counts the rest.
+constexpr int kNamesInMessage = 10;
+
+// Every editable input has to exist, which holds only after defineRecordForm has placed the form.
+// All that are absent go into one message; stopping at the first would hide the others.
+void requireInputs()
+{
+    const kit::Window& w = mainWindow();
+    QStringList missing;
     for (const QString& name : editableInputs())
-        w.set(name, kit::Prop::Enabled, on);
+        if (!w.has(name))
+            missing << name;
+    if (missing.isEmpty())
+        return;
+    QString names = missing.mid(0, kNamesInMessage).join(QStringLiteral(", "));
+    if (missing.size() > kNamesInMessage)
+        names += QStringLiteral(" e mais %1").arg(missing.size() - kNamesInMessage);
+    throw kit::KitError(QStringLiteral("%1: campos da ficha nao definidos: %2").arg(kMainWindow, names));
+}
+
+// One step of a recovery. Its own failure is dropped, since the failure that made the recovery
+// necessary is the one to report.
+void attempt(void (*step)()) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Shows the selected row's stored values. When that fails part-way the blank form is shown instead
+// of a mix of typed and stored values, which would pass for the employee's record while browsing.
+void showStoredValues()
+{
+    try {
+        showSelectedRow();
+    } catch (...) {
+        attempt(clearRecordForm);
+        throw;
+    }
+}
+
+// Runs the steps that start an edit. Missing inputs are found before anything has changed; when a
+// step fails later, browse mode and the selected row are put back and the failure goes on.
+template <class Steps>
+void startEdit(Steps steps)
+{
+    requireInputs();
+    try {
+        steps();
+    } catch (...) {
+        attempt(INIBE);
+        attempt(showStoredValues);
+        throw;
+    }
 }
 
 } // namespace
@@ -93,30 +145,38 @@
     QEV_ROUTINE("INIBE");
     mainWindow().setHotKeys(browseSet());
     BOTOES_MOSTRA();
-    setInputsEnabled(false);
+    setEnabled(editableInputs(), false);
     app().state.LNOVO = 0;
+    // Checked last: browse mode is complete, and the inputs that exist are closed, before a missing
+    // one is reported.
+    requireInputs();
 }
 
 void DESINIBE()
 {
     QEV_ROUTINE("DESINIBE");
+    // Checked first: without all its inputs the form stays in the mode it is in.
+    requireInputs();
     mainWindow().setHotKeys(editSet());
     BOTOES_ESCONDE();
-    setInputsEnabled(true);
+    setEnabled(editableInputs(), true);
 }
 
 void BUTTONNEWCLICK()
 {
     QEV_ROUTINE("BUTTONNEWCLICK");
-    // SETAVAZ sets LNOVO to 1 and DESINIBE leaves it alone, so the new-record mark lasts until
-    // save or cancel.
-    SETAVAZ();
-    DESINIBE();
-    focusInput(QStringLiteral("T_nome"));
+    startEdit([] {
+        // SETAVAZ sets LNOVO to 1 and DESINIBE leaves it alone, so the new-record mark lasts until
+        // save or cancel.
+        SETAVAZ();
+        DESINIBE();
+        focusInput(QStringLiteral("T_nome"));
+    });
 }
 
 void BROWSEEDIT()
 {
+    QEV_ROUTINE("BROWSEEDIT");
     if (!employeeChosenOnGrid())
         return;
     if (recordOfRow(employeeRow()) < 0) {
@@ -124,19 +184,27 @@
         recordNotFound();
         return;
     }
-    // 2 marks an edit of an existing record, as against 1 for a new one.
-    app().state.LNOVO = 2;
-    DESINIBE();
-    focusInput(QStringLiteral("T_nome"));
+    startEdit([] {
+        // 2 marks an edit of an existing record, as against 1 for a new one.
+        app().state.LNOVO = 2;
+        DESINIBE();
+        focusInput(QStringLiteral("T_nome"));
+    });
 }
 
 void BUTTONCANCELCLICK()
 {
     QEV_ROUTINE("BUTTONCANCELCLICK");
-    INIBE();
+    try {
+        INIBE();
+    } catch (...) {
+        // What was typed has to go even when INIBE has something to report.
+        attempt(showStoredValues);
+        throw;
+    }
     // Shows the grid row's stored values again, discarding what was typed; INIBE has already set
     // LNOVO to 0.
-    showSelectedRow();
+    showStoredValues();
     focusGrid();
     app().state.LNOVO = 0;
 }
@@ -160,8 +228,9 @@
         return true;
     if (!abandonConfirmed())
         return false;
-    // Yes discards the edit first, so the form is back in browse mode when the window closes.
-    BUTTONCANCELCLICK();
+    // Yes discards the edit first, so the form is back in browse mode when the window closes. A
+    // failure on the way goes to the error handler and does not take the Yes back.
+    kit::dispatch(BUTTONCANCELCLICK);
     return true;
 }
 
